The screen tests feed the displays broken meter readings (NaN and 1e30), but they mostly check that a picture still comes out. A display that stays stuck after one bad reading would pass. The tests should show that every screen kind returns to its normal picture once the readings are good again, and that the VU needle follows its meter again. They should also pin that the rider's picture does not depend on where its history ring wraps, and that broken readings draw no rows for a product without modules. Meter setup that no screen ever reads should go.

The screen tests already use bad meter values in two places. The VU test writes a NaN into `moduleMeters[0]`, calls `update()` once and asks that `needle` is finite. The broad paint test fills the eight meters with NaN and 1e30 in turn and paints the screens. Both show that a display survives a bad reading. Neither shows that it works normally afterwards, and that is what a user of the plug-in would notice.

The gap matters because some displays carry state from one tick to the next. `CurveDisplay` keeps `bands`, `VUDisplay` keeps `needle`, and `RiderDisplay` keeps `history` with `historyWrite`. A bad value that gets into such a field can outlive the meter reading that caused it. `ScopeDisplay` and `RackDisplay` declare no fields of their own, so for them recovery should be trivial, but including them costs almost nothing and keeps the rule the same for all five kinds.

The VU test shows the weakness in numbers. The needle stands at 6.375 when the NaN arrives. The present check accepts 6.375, 0 or any other finite number, and then the test moves on to `angleFor`. A needle that froze at that point would pass. I want the meter to go back to 10 and the needle to follow it. The attack halves the remaining distance per tick, so if the needle was held at 6.375, the gap of 3.625 becomes 1.8125 after one tick and is far below 0.001 after 40.

I do not want to assert what the needle does on the NaN tick itself. Holding the old value and treating the reading as silence are both reasonable, and the present check deliberately asks only for a finite value. Forty ticks give the same answer in either case, so the new check pins recovery without fixing a policy that nothing states.

For the general case I considered checking each display's fields separately, but the scope and the rack have none, and every kind would need its own expectations. A comparison of pictures covers all kinds with one rule. One screen goes through 60 ticks of broken meters, then both it and a newly made screen see the same good readings, and their snapshots must agree in every pixel. The reference is produced by the same code in the same run, so no colours or coordinates need to be written down.

The number of good ticks needs care, because the two screens start that phase from different states. I take `RiderDisplay::historySize`, which is 240, since the rider needs exactly that many updates to replace every pair. The same count is ample for the needle. For the spectrum, 240 ticks at 1.2 dB allow a fall of 288 dB, so a band that starts at -120 dB could go down to -408 dB, which is well below the -240 dB measured for silence. By then each band rests on its measured level in both screens, and the 60 extra ticks of the first screen no longer show.

Both screens must also see the same sequence of readings. If the level on meter 1 were constant, the rider's history would be a flat line, and a fault in its order could not show. A small helper therefore moves that level along a sine while it refreshes one screen. I run it once for each screen, so both get the same 240 values, and meter 1 holds the same last value when the snapshots are taken.

The broken screen is also painted once before the meters are repaired. A real display paints between ticks, so painting a bad state belongs to the situation under test. The meters are then all set back to zero and only meter 0 gets a reading, which is 0.62 for the scope, because it shows a correlation there, and 6.5 for the others. Without that reset, the remaining entries would still hold NaN or 1e30, and the comparison would not be about good readings at all.

The rider deserves a test of its own for the ring. Its present test checks slots 9 and 10 of `history` after 250 updates, which proves the storage but not the drawing. If painting started at slot 0 instead of `historyWrite`, that test would still pass, and the curve on screen would have a jump in the middle. In the recovery test such a fault would show only as a side effect, and it would look like a problem with bad meters.

The new case gives two displays the same last 240 pairs. The first receives only those, so `historyWrite` comes back to 0. The second receives 100 older pairs at -60 dB first, so after 340 updates `historyWrite` is 100. Both positions are asserted before the pictures are compared, because the comparison is meaningless if the rings happen to be aligned. The pictures must then be identical.

A comparison that expects zero differences can pass for the wrong reason, for example when the history is not drawn at all. I therefore add a control: 240 further updates with an unchanged meter make the first display's history flat, and its picture must now differ from the other one. Meter 1 does not move between those snapshots, so only the history can account for the difference.

The paint test has setup that does nothing. It fills the fixture's `fx` with broken meters and a valid noise floor, but every screen it paints is built on the local effect `p`, and `fx` is only passed to the calls of `makeScreenView` that return no view. That block can go without losing a check. The loop that fills `p` does the same work, so it becomes a call to a shared helper, with the same pattern of NaN at even and 1e30 at odd indices. The test also says that the ninth and later modules read 0, and `moduleMeter` promises 0 outside its eight entries. I assert that at -1 and at `numModuleMeters` while the real entries are broken.

The last test covers a product without module names and compares its screens with the empty background. Its meters hold 4 and 9, both harmless. Rows are meant to depend on the names and not on the readings, so broken readings must leave the same areas empty. Repeating both comparisons after breaking the meters says so directly, and the existing background image and regions serve again.

All of this stays within the tests, and no present check is dropped or loosened. The recovery and wrap comparisons rely on painting being a pure function of the display and the processor, which is probably true here, since existing cases already expect zero differing pixels between separate snapshots. The failure message of the recovery check names the screen kind, because a bare pixel count from a loop over five kinds would not say which screen is at fault.

@@ -22,6 +22,29 @@
 using namespace morvel;
 using namespace morvel::test;
 
+/**
+ * Gives every module meter a reading that no working product publishes: NaN in the even entries and
+ * 1e30 in the odd ones.
+ */
+void breakMeters (TestEffect& effect)
+{
+    for (int i = 0; i < MorvelProcessor::numModuleMeters; ++i)
+        effect.moduleMeters[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0e30f;
+}
+
+/**
+ * Refreshes a screen while the level on meter 1 sways between -28 and -12 dB. Each call starts the
+ * same sequence again, so two screens can be shown the same readings one after the other.
+ */
+void swayLevel (ScreenView& screen, TestEffect& effect, int numTicks)
+{
+    for (int tick = 0; tick < numTicks; ++tick)
+    {
+        effect.moduleMeters[1] = -20.0f + 8.0f * std::sin ((float) tick * 0.3f);
+        screen.update();
+    }
+}
+
 class KitScreens : public ::testing::Test
 {
 protected:
@@ -146,6 +169,15 @@
     vu.update();
     EXPECT_TRUE (std::isfinite (vu.needle));
 
+    // It also has to follow the meter again. It stood at 6.375 before the NaN, and each tick halves
+    // what is left of the way to 10, so 40 ticks are plenty.
+    fx.moduleMeters[0] = 10.0f;
+
+    for (int tick = 0; tick < 40; ++tick)
+        vu.update();
+
+    EXPECT_NEAR (vu.needle, 10.0f, 1.0e-3f);
+
     EXPECT_FLOAT_EQ (VUDisplay::angleFor (0.0f), 0.95f);
     EXPECT_FLOAT_EQ (VUDisplay::angleFor (20.0f), -0.95f);
     // 5 of 20 is 0.25, and 0.25 to the power 0.6 is about 0.435, which gives an angle of about
@@ -172,6 +204,36 @@
     EXPECT_FLOAT_EQ (rider.history[9].first, -249.0f);
     EXPECT_FLOAT_EQ (rider.history[9].second, 249.0f);
     EXPECT_FLOAT_EQ (rider.history[10].first, -10.0f);   // the oldest
+}
+
+TEST_F (KitScreens, RiderPictureDoesNotDependOnWhereTheRingWraps)
+{
+    RiderDisplay aligned (fx, &fx.info->colours);
+    RiderDisplay wrapped (fx, &fx.info->colours);
+    aligned.setSize (800, 206);
+    wrapped.setSize (800, 206);
+    fx.moduleMeters[0] = 3.0f;
+    fx.moduleMeters[1] = -60.0f;
+
+    // These 100 older pairs are all overwritten below. They only move the place where the ring
+    // wraps.
+    for (int i = 0; i < 100; ++i)
+        wrapped.update();
+
+    swayLevel (aligned, fx, RiderDisplay::historySize);
+    swayLevel (wrapped, fx, RiderDisplay::historySize);
+    ASSERT_EQ (aligned.historyWrite, 0);
+    ASSERT_EQ (wrapped.historyWrite, 100);
+
+    const auto picture = skerrow::test::snapshot (wrapped);
+    EXPECT_EQ (skerrow::test::countDifferentPixels (skerrow::test::snapshot (aligned), picture), 0);
+
+    // The control: with the meters left alone the history turns flat, and that has to show.
+    // Otherwise the pictures above could agree because no history was drawn.
+    for (int i = 0; i < RiderDisplay::historySize; ++i)
+        aligned.update();
+
+    EXPECT_GT (skerrow::test::countDifferentPixels (skerrow::test::snapshot (aligned), picture), 0);
 }
 
 TEST_F (KitScreens, NegativeCorrelationDrawsARedPillLeftOfCentre)
@@ -224,11 +286,6 @@
 
 TEST_F (KitScreens, EveryScreenPaintsAnySizeAndAnyMeter)
 {
-    fx.noiseFloorValid = true;
-
-    for (int i = 0; i < MorvelProcessor::numModuleMeters; ++i)
-        fx.moduleMeters[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0e30f;
-
     // More modules and bands than there are meters: the ninth and later read 0.
     std::array<ProductInfo, 5> crowded;
 
@@ -248,8 +305,11 @@
 
         if (kind > 4)
         {
-            for (int i = 0; i < MorvelProcessor::numModuleMeters; ++i)
-                p.moduleMeters[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0e30f;
+            breakMeters (p);
+
+            // Just outside the eight entries the reading is 0, however broken the entries are.
+            EXPECT_EQ (p.moduleMeter (-1), 0.0f);
+            EXPECT_EQ (p.moduleMeter (MorvelProcessor::numModuleMeters), 0.0f);
         }
         else
         {
@@ -302,6 +362,46 @@
     EXPECT_EQ (makeScreenView (-1, fx, nullptr), nullptr);
 }
 
+TEST_F (KitScreens, EveryScreenRecoversOnceTheMetersAreGoodAgain)
+{
+    fillRings (0.5, 100.0 * 48000.0 / 4096.0);
+    fx.noiseFloorValid = true;
+
+    for (int kind = curveScreen; kind <= rackScreen; ++kind)
+    {
+        auto recovered = makeScreenView (kind, fx, &fx.info->colours);
+        ASSERT_NE (recovered, nullptr);
+        recovered->setSize (820, 206);
+        breakMeters (fx);
+
+        for (int tick = 0; tick < 60; ++tick)
+            recovered->update();
+
+        // A display on the board also paints while the readings are bad.
+        skerrow::test::snapshot (*recovered);
+
+        for (auto& meter : fx.moduleMeters)
+            meter = 0.0f;
+
+        fx.moduleMeters[0] = kind == scopeScreen ? 0.62f : 6.5f;
+
+        // The reference has never seen a broken reading.
+        auto fresh = makeScreenView (kind, fx, &fx.info->colours);
+        ASSERT_NE (fresh, nullptr);
+        fresh->setSize (820, 206);
+
+        // 240 ticks replace the rider's whole history and bring the needle to rest. They also let a
+        // band fall by 288 dB, from -120 to well below the -240 of silence, so every band ends on
+        // its measured level.
+        swayLevel (*recovered, fx, RiderDisplay::historySize);
+        swayLevel (*fresh, fx, RiderDisplay::historySize);
+
+        EXPECT_EQ (skerrow::test::countDifferentPixels (skerrow::test::snapshot (*recovered),
+                                                        skerrow::test::snapshot (*fresh)), 0)
+            << "screen kind " << kind;
+    }
+}
+
 } // namespace
 
 namespace
@@ -342,6 +442,12 @@
     const juce::Rectangle<int> column { (int) fw + 42, 0, 800 - ((int) fw + 42), 206 };
     EXPECT_EQ (skerrow::test::countDifferentPixels (skerrow::test::snapshot (vu), wellOnly, column), 0);
 
+    // Rows come from the module names alone, so broken readings leave both areas empty too.
+    breakMeters (fx);
+    vu.update();
+    EXPECT_EQ (skerrow::test::countDifferentPixels (skerrow::test::snapshot (rack), wellOnly, chain), 0);
+    EXPECT_EQ (skerrow::test::countDifferentPixels (skerrow::test::snapshot (vu), wellOnly, column), 0);
+
     // With modules, both put their rows there.
     TestEffect withModules (testProductWithScreen (rackScreen));
     RackDisplay fullRack (withModules, &withModules.info->colours);
